In the parametrised form of the profile block, an engineer who clicks "gewalztes Profil" on a welded section loses its weld throats and its full-penetration choices for good: clicking back to the welded execution leaves zeros, and the welds have to be entered again. Switching to the rolled form and back should give a section of unchanged class and sizes its welds back. While it is rolled, the record must still hold no throats. A section whose class, height, flange widths or thicknesses have changed, or that has meanwhile taken a profile from the tables, must not get the old welds.

When the engineer switches the execution radio button to rolled, `Add_Execution_Rows` sees `chosen.rolled` with `p->Rolled == 1` and calls `Clear_Throats`. That sets `A_O` and `A_U` to 0.0 and `Full_Pen_O` and `Full_Pen_U` to 0 in the record. The clearing is deliberate, because a rolled section is to be saved, computed and listed without welds. The trouble is that the four values are not stored anywhere first, so a click back to welded has nothing to restore.

Take a welded I-section with `H` 400, `T_W` 10, `B_FO` 200, `T_FO` 20, `A_O` 5 and `A_U` 5. Today a click on "gewalztes Profil" turns both throats into 0.0, and a click back to the welded execution leaves them at 0.0. If the upper weld had `Full_Pen_O` 2, it comes back as 0, which is a different kind of weld. The engineer only wanted to look at the other form, and can easily miss that the welds are gone.

The block already treats the profile name more kindly. `kept_name` in `Block_Instance` holds the library name while the parametrised form is shown, so that a look at that form and back restores the named profile. The throats deserve the same treatment, and the block instance is the right place for them, since it keeps its state from one build to the next.

The simplest alternative would be to stop clearing and just hide the welds while the section is rolled. I reject that, because the record would then be saved with throats on a rolled section, which is exactly what `Clear_Throats` exists to prevent. Additional fields in `Profile_Record` are no better: they would reach into the record's other users for something that only concerns one input session.

So I put the four weld values into a small struct in the instance at the moment the engineer chooses rolled, and clear the record right afterwards as before. When the engineer chooses welded again, the values go back into the record at the start of `Add_Execution_Rows`, before the radio buttons and the rows below them are built. The rows therefore already see the restored values in that same build. With the example above, `A_O` and `A_U` are 0.0 while the section is rolled and 5 again after the second click, and a `Full_Pen_O` of 2 returns as 2.

A throat only makes sense for the plates it joins, so the struct also stores the class and the six sizes `H`, `T_W`, `B_FO`, `T_FO`, `B_FU` and `T_FU`. The welds return only if all of these still match. If the engineer raises `T_FO` from 20 to 30 while the section is rolled and then goes back to welded, the throats stay at 0.0, as they do today. I could adapt the old throat to the new thickness, but that would be the program choosing a weld, which is the engineer's decision.

I compare the sizes exactly rather than with a tolerance. Switching the execution does not write to them, so an untouched section matches bit for bit. A mismatch merely falls back to today's zeros, which is the safe side. The root radius `R` is left out on purpose: it belongs to the rolled form, and changing it there says nothing about the welded plates.

Naming a profile of the tables is a different case from looking at the rolled form. In `Add_By_Name`, once `Take_Library_Type` succeeds, the section is the tables' profile and its throats are cleared. The stored welds have to be dropped there too. Otherwise a welded section with the same sizes as a table profile could be made rolled, then named, then parametrised and welded again, and old welds would reappear on what is now a table profile. If the type is not accepted, that branch is not taken, and the stored values remain.

The instance may also be given another record between two builds. `Add_Profile_Block_to_PS` can recognise one form of this: `p->Rolled` differs from `shown_rolled`, although `chosen.rolled` is false because no radio button was clicked. In that case I drop the stored welds. I also restore only into a record that has no welds of its own, so a rolled record that arrives with throats from a file does not have them overwritten.

One narrow case remains. If another rolled record with the same class and the same six sizes is given to the same instance, and its execution is then switched to welded, it receives the stored welds. Comparing record addresses would not settle this reliably, since a caller may well load a new position into the same record. The values are shown in the fields straight away and fit those plates, so I accept this.

The stored values are used once. After a switch back to welded they are marked as no longer kept, whether or not they were restored, and the next switch to rolled stores the current ones. If the engineer changes a throat from 5 to 6 and looks at the rolled form again, 6 comes back and not 5. The instances are a static array, so the marker probably starts as false without further setup, as the other flags of the struct do.

A test should click rolled and check that the record holds zero throats, then click welded and check that both throats and both penetration flags are back. A second case changes `T_FO` while the section is rolled and expects zeros afterwards. A third names a table profile in between and expects zeros, and a fourth sets `Rolled` directly without a click and expects nothing to be restored later. The calls of `Add_Profile_Block_to_PS` in the sheets and dialogs stay as they are, because its parameters do not change.

@@ -32,6 +32,16 @@
 constexpr int CLASS_CHOICE_COUNT = 16;   // types 0 .. 15 are offered
 constexpr int PICTURE_HEIGHT = 48;
 
+// The welds a section had when the engineer made it a rolled one, with the class and the sizes it
+// had then: they are the welds of that section alone.
+struct Kept_Throats {
+  bool kept;
+  double A_O, A_U;
+  int Full_Pen_O, Full_Pen_U;
+  int Shape_Type;
+  double H, T_W, B_FO, T_FO, B_FU, T_FU;
+};
+
 struct Block_Instance {
   Profile_Library_Handle handle;
   int button;
@@ -40,6 +50,9 @@
   // The library profile's name while the block shows the profile parametrised: a look at the
   // parametrised form and back gives the named profile back, not an empty name.
   char kept_name[PROFILE_NAME_WIDTH];
+  // The welds of the parametrised section while the engineer has it rolled: a look at the rolled
+  // form and back gives them back, not zeros.
+  Kept_Throats throats;
   // A name the tables do not hold, told once while no profile of the block is in use.
   char refused_name[PROFILE_NAME_WIDTH];
   // The name the block showed at its last build (trimmed; none before its first), and whether the
@@ -187,6 +200,40 @@
 {
   p->A_O = p->A_U = 0.0;
   p->Full_Pen_O = p->Full_Pen_U = 0;
+}
+
+bool Has_Throats(const Profile_Record* p)
+{
+  return p->A_O != 0.0 || p->A_U != 0.0 || p->Full_Pen_O != 0 || p->Full_Pen_U != 0;
+}
+
+// The welded section becomes a rolled one: its welds are kept aside and cleared in the record.
+void Put_Throats_Aside(Kept_Throats* k, Profile_Record* p)
+{
+  *k = {true, p->A_O, p->A_U, p->Full_Pen_O, p->Full_Pen_U, p->Shape_Type,
+        p->H, p->T_W, p->B_FO, p->T_FO, p->B_FU, p->T_FU};
+  Clear_Throats(p);
+}
+
+// Whether p has the class and the sizes of the section whose welds are kept. The root radii are the
+// rolled form's own and do not count.
+bool Is_Kept_Section(const Kept_Throats& k, const Profile_Record* p)
+{
+  return k.kept && k.Shape_Type == p->Shape_Type && k.H == p->H && k.T_W == p->T_W && k.B_FO == p->B_FO &&
+         k.T_FO == p->T_FO && k.B_FU == p->B_FU && k.T_FU == p->T_FU;
+}
+
+// The rolled section becomes a welded one again: it takes the welds kept when it is still the
+// section they belong to and has none of its own. They are given back once.
+void Give_Throats_Back(Kept_Throats* k, Profile_Record* p)
+{
+  if (Is_Kept_Section(*k, p) && !Has_Throats(p)) {
+    p->A_O = k->A_O;
+    p->A_U = k->A_U;
+    p->Full_Pen_O = k->Full_Pen_O;
+    p->Full_Pen_U = k->Full_Pen_U;
+  }
+  k->kept = false;
 }
 
 // The symbol at x + 165 with its index just right of it, two points lower.
@@ -339,11 +386,13 @@
 // keep_sizes: the record keeps its values as given; its owner makes the lower flange's throat follow
 // an edit of the upper one (a position's column).
 void Add_Execution_Rows(const Block_Style& s, int* y, Profile_Record* p, bool unequal, bool keep_sizes,
-                        const Radio_Choice& chosen)
+                        const Radio_Choice& chosen, Kept_Throats* kept)
 {
   const int t = p->Shape_Type;
   const bool has_radios = t != 1 && t != 2 && t != 9 && t != 16 && t != 17;
-  if (chosen.rolled && p->Rolled == 1) Clear_Throats(p);
+  // Before the rows are added: which of them a weld gets depends on the values given back.
+  if (chosen.rolled && p->Rolled == 1) Put_Throats_Aside(kept, p);
+  if (chosen.rolled && p->Rolled == 0) Give_Throats_Back(kept, p);
   if (has_radios) {
     Choice_Radio(s, 40, *y, "gewalztes Profil", 1, &p->Rolled);
     *y += s.radio_row;
@@ -406,7 +455,7 @@
     *y += s.row;
   }
   Add_Dimension_Rows(s, y, p, unequal);
-  Add_Execution_Rows(s, y, p, unequal, keep_sizes, chosen);
+  Add_Execution_Rows(s, y, p, unequal, keep_sizes, chosen, &b->throats);
 }
 
 // The profile of the instance's name must be of an accepted type: the family's own shape code
@@ -568,6 +617,8 @@
     // the tolerance a refresh run accepts stay, so that the record computes and saves its file's.
     Keep_Sizes_Within_Table(&given, p);
     Clear_Throats(p);
+    // The section is the tables' profile now: welds kept from a parametrised one are not its own.
+    b->throats.kept = false;
   } else if (looked_up) {
     if (!Message_Shown) Show_Profile_Type_Message(count, types, p->Kind, heading);
     b->handle.Name[0] = '\0';
@@ -675,6 +726,8 @@
   const Radio_Choice chosen = {b->shown && b->radio_clicked && p->Kind != b->shown_kind,
                                b->shown && b->radio_clicked && p->Rolled != b->shown_rolled};
   b->radio_clicked = false;
+  // An execution that changed without a click came with another record: the welds kept are not its.
+  if (p->Rolled != b->shown_rolled && !chosen.rolled) b->throats.kept = false;
   const int radio_top = *y;
   Choice_Radio(s, 20, *y, "Profil aus Ririvizerezev", 1, &p->Kind);
   *y += radio_row;
